The player skeleton tests hold the expected bone and offset of all 34 points inside a single test, which only compares them with the stored records. A point could therefore have the right record and still be placed wrongly. I want every point's position checked in both variants, with upright and with turned bones. The late lookup needs the same over the whole table, including refusals for bones that are not cached. Cover a missing module and a skeleton lacking most bones too. The skate blade test should stop keeping its own copy of the offsets.

The expected bone names and offsets of the 34 points are declared as a local array, `rows`, inside `TheBonePointTableNamesTheDataSetsBones`. That test compares each row with the record from `SKEL_BonePoint`, so it shows that the right numbers are stored. It does not show that a position lookup uses them properly, and because the array is local, no other test can use it to find out.

The gap between record and position is real work in the program. A lookup has to pick the bone of the requested variant, take that bone's matrix for the requested slot, carry the offset through it if there is one, add the translation and cut the result to hundredths. A mistake for one kind of point, such as one variant of a foot point with an offset, would leave every record correct.

The first step is to make the table a file-level constant, `kPointRows`, placed after `PointRow`, with its values unchanged. The record test then loops over it exactly as it loops over `rows` now. I prefer this to a second list of interesting points, because a second list has to be kept in step with the first, and that is the trouble the blade test already has.

Sharing the table makes its order matter, since other tests now index it by point number. The present comment warns that a count larger than the rows given leaves zeroed rows at the end. A zeroed row has point 0, so a compile-time check that row i holds point i catches a missing row and a misplaced one together. I therefore turn the warning into a `static_assert` on `RowsInOrder`.

The second need is an expected position. `HeightIn` and `AheadIn` in the blade test already compute two columns of the product of a row vector and a matrix. I write that product once for any axis as `WorldIn` and let both of them call it. Expected positions come from the same function in double precision, using the matrix the fake poses hold for the bone.

Comparing the cut values exactly would be fragile. Many offsets are whole hundredths, so a rounding difference in the last bit of a float can move the cut by a whole hundredth. `ExpectPlaced` accepts a difference of up to 0.0101, which is one hundredth plus a little for single precision. It also requires that the result is not farther from zero than the exact value, with 0.0001 to spare. A neighbouring bone shifts x by 1, so the tolerance hides no wrong bone.

`FakePoses::Advance` currently gives every bone an identity rotation. Under an identity, a lookup that multiplies by the transposed rotation gives the same answer as a correct one. I add a `turned` flag that puts the one of each rotation row in the next column, which carries x to y, y to z and z to x. The transpose of that rotation sends each axis the other way, so the mistake becomes visible. The flag is false by default, so tests that leave it alone get the matrices they get today.

Point 24 shows the difference. Its offset is (9.146, 24.052, 1.012). In the new whole-table test the first pass stands at frame 2 with upright bones, so in slot 3 the exact y is 26.052 and the exact z is 4.012, which are cut to 26.05 and 4.01. In the second pass, at frame 3 with turned bones, y is 3 + 9.146 = 12.146 and z is 3 + 24.052 = 27.052, cut to 12.14 and 27.05. Today the row for point 24 only confirms that the record holds those three offsets.

That test runs over slots 0, 3 and 39, so both ends of the slot table are covered as well as one in the middle. It asks for all points in one call, in table order. A lookup that ignored the requested order could still pass it, so a short companion test asks for the puck, the stick tip, the right hand and the stick tip again, and compares each answer with the row of the point requested at that place.

The late lookup needs a similar sweep, with one more trap: the matrices must be those of the fill, not the current ones. I fill an instance under turned matrices, keep a copy of that part, swap the buffers and then advance to upright matrices. A lookup that reads the current pose fails on both height and rotation. The header says a bone that is not cached makes `SKEL_GetBonePosition` return false, so the test expects an empty answer for those points.

Such a loop could pass without testing much if the cache held no bones, because every point would then go down the refusal branch. I count the answers to prevent that. Points 2, 3 and 4 use stickHeel, and points 5, 6, 8, 10, 22, 23, 24, 25, 30 and 31 use a foot. That makes 13 points in a variant and 26 over both.

Two failure cases gain from the same table. After a failed load the test looks only at variant 0 of the stick heel, and I want `kNoModule` for both variants of every point. With the two-bone skeleton it asks for the puck and the stick heel. The sweep there expects exactly four points on a bone, the origin and the three on stickHeel, and (0, 0, 0, 1) for all the others. That includes points with an offset, such as 32 with its (25, 15, 0), where adding the offset without a bone would be an easy mistake.

Finally, `kToe` and `kHeel` repeat offsets of the table under a comment asking that they be changed together. I take them from rows 22 and 24. The values become floats widened to double, so 42.7 changes by less than a millionth, which is far below the 0.01 tolerance of the blade checks. Points 23 and 30 have the same offset as 22, and points 25 and 31 the same as 24, and the comment keeps saying so.

No check is lost by this. The single `kNoModule` check on the stick heel becomes one case of the loop that replaces it, and the record comparisons keep their form. The expectations rest on the declared behaviour of the lookups: cut positions, a false answer for uncached bones, and the world origin for a bone the skeleton lacks. Beyond that the work needs only `<numeric>`, for the list of all point numbers.

@@ -4,7 +4,9 @@
  * writes a skeleton module, loads it and installs FakePoses as its source of matrices, so the
  * numbers in a result tell the bone, frame and slot they came from. The late-read tests create an
  * instance, request a position to fill it and swap the buffers before reading. The last test works
- * without the fixture and measures the skate blade directly from the skeleton text.
+ * without the fixture and measures the skate blade directly from the skeleton text. The expected
+ * bones and offsets of all points stand once, in kPointRows, which the sweeps over every point and
+ * the blade test share.
  */
 #include "anim/skeleton/player_skeleton.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,8 @@
 struct FakePoses {
   int frame = 0;
   int requests = 0;
+  // Read by Advance: the bones stand upright (identity rotations) while false.
+  bool turned = false;
   std::vector<std::vector<float>> parts;
 
   // Advance runs once here, so a new object stands at frame 1, the number the tests expect from
@@ -59,8 +64,11 @@
       for (size_t b = 0; b < parts[p].size() / 16; ++b) {
         float* m = &parts[p][b * 16];
         std::fill(m, m + 16, 0.0f);
-        m[0] = m[5] = m[10] = m[15] = 1.0f;
-        // The translation sits in elements 12 to 14 under an identity rotation: bone 2 of part 3
+        // Rotation row r has its one in column r, or in the next column when turned, which
+        // carries x to y, y to z and z to x. Its transpose would carry them the other way.
+        for (int r = 0; r < 3; ++r) m[r * 4 + (r + (turned ? 1 : 0)) % 3] = 1.0f;
+        m[15] = 1.0f;
+        // The translation sits in elements 12 to 14, whatever the rotation: bone 2 of part 3
         // at frame 1 stands at (2.5, 1, 3). The half survives the cut to hundredths unchanged.
         m[12] = b + 0.5f;
         m[13] = static_cast<float>(frame);
@@ -129,48 +137,83 @@
   const char* bone1;
   bool hasOffset;
   float x, y, z;
+
+  const char* Name(int variant) const { return variant == 0 ? bone0 : bone1; }
 };
 
+// Row i describes point i, so a point's row is found by indexing.
+constexpr PointRow kPointRows[kBonePointCount] = {
+    {0, "rHand", "lHand", false, 0, 0, 0},
+    {1, "lHand", "rHand", false, 0, 0, 0},
+    {2, "stickHeel", "stickHeel", false, 0, 0, 0},
+    {3, "stickHeel", "stickHeel", true, 13.97f, -31.55f, -3.91f},
+    {4, "stickHeel", "stickHeel", true, 6.99f, -15.78f, -1.96f},
+    {5, "rFoot", "lFoot", true, 21.35f, 0, 0},
+    {6, "lFoot", "rFoot", true, 21.35f, 0, 0},
+    {7, "rLoleg", "lLoleg", false, 0, 0, 0},
+    {8, "rFoot", "lFoot", false, 0, 0, 0},
+    {9, "lLoleg", "rLoleg", false, 0, 0, 0},
+    {10, "lFoot", "rFoot", false, 0, 0, 0},
+    {11, "loback", "loback", false, 0, 0, 0},
+    {12, "upback", "upback", false, 0, 0, 0},
+    {13, "neck", "neck", false, 0, 0, 0},
+    {14, "rLoarm", "lLoarm", false, 0, 0, 0},
+    {15, "lLoarm", "rLoarm", false, 0, 0, 0},
+    {16, "rClav", "lClav", false, 0, 0, 0},
+    {17, "lClav", "rClav", false, 0, 0, 0},
+    {18, "stick_rot", "stick_rot", false, 0, 0, 0},
+    {19, "head", "head", false, 0, 0, 0},
+    {20, "rUpleg", "lUpleg", false, 0, 0, 0},
+    {21, "lUpleg", "rUpleg", false, 0, 0, 0},
+    {22, "rFoot", "lFoot", true, 42.7f, 0, 0},
+    {23, "lFoot", "rFoot", true, 42.7f, 0, 0},
+    {24, "rFoot", "lFoot", true, 9.146f, 24.052f, 1.012f},
+    {25, "lFoot", "rFoot", true, 9.146f, 24.052f, 1.012f},
+    {26, "neck", "neck", false, 0, 0, 0},
+    {27, "midback", "midback", false, 0, 0, 0},
+    {28, "puck", "puck", false, 0, 0, 0},
+    {29, "origin", "origin", false, 0, 0, 0},
+    {30, "lFoot", "rFoot", true, 42.7f, 0, 0},
+    {31, "lFoot", "rFoot", true, 9.146f, 24.052f, 1.012f},
+    {32, "head", "head", true, 25, 15, 0},
+    {33, "head", "head", true, 0, 15, 0},
+};
+
+// A count larger than the rows given leaves zeroed rows at the end; their point 0 fails here too.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kBonePointCount; ++i)
+    if (kPointRows[i].point != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "every point needs its row, at the point's own index");
+
+std::vector<int> AllPoints() {
+  std::vector<int> points(kBonePointCount);
+  std::iota(points.begin(), points.end(), 0);
+  return points;
+}
+
+// The world coordinate along axis (0 x, 1 y, 2 z) of a point of a bone's frame (a row vector on
+// the left).
+double WorldIn(const float* m, const double* p, int axis) {
+  return p[0] * m[axis] + p[1] * m[4 + axis] + p[2] * m[8 + axis] + m[12 + axis];
+}
+
+// Checks a looked-up position of the row's point against the matrix m of its bone. The cut takes
+// up to a hundredth off, toward zero; the rest of each tolerance is for single precision.
+void ExpectPlaced(const float* position, const PointRow& row, const float* m) {
+  // Rows without an offset hold zeros, which leave the translation alone.
+  const double point[3] = {row.x, row.y, row.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    const double exact = WorldIn(m, point, axis);
+    EXPECT_NEAR(position[axis], exact, 0.0101) << "axis " << axis;
+    EXPECT_LE(std::abs(position[axis]), std::abs(exact) + 0.0001) << "axis " << axis;
+  }
+  EXPECT_EQ(position[3], 1.0f);
+}
+
 TEST_F(PlayerSkeletonTest, TheBonePointTableNamesTheDataSetsBones) {
-  // A count larger than the rows given would leave zeroed rows with null names at the end, so a
-  // new point needs its row here.
-  const PointRow rows[kBonePointCount] = {
-      {0, "rHand", "lHand", false, 0, 0, 0},
-      {1, "lHand", "rHand", false, 0, 0, 0},
-      {2, "stickHeel", "stickHeel", false, 0, 0, 0},
-      {3, "stickHeel", "stickHeel", true, 13.97f, -31.55f, -3.91f},
-      {4, "stickHeel", "stickHeel", true, 6.99f, -15.78f, -1.96f},
-      {5, "rFoot", "lFoot", true, 21.35f, 0, 0},
-      {6, "lFoot", "rFoot", true, 21.35f, 0, 0},
-      {7, "rLoleg", "lLoleg", false, 0, 0, 0},
-      {8, "rFoot", "lFoot", false, 0, 0, 0},
-      {9, "lLoleg", "rLoleg", false, 0, 0, 0},
-      {10, "lFoot", "rFoot", false, 0, 0, 0},
-      {11, "loback", "loback", false, 0, 0, 0},
-      {12, "upback", "upback", false, 0, 0, 0},
-      {13, "neck", "neck", false, 0, 0, 0},
-      {14, "rLoarm", "lLoarm", false, 0, 0, 0},
-      {15, "lLoarm", "rLoarm", false, 0, 0, 0},
-      {16, "rClav", "lClav", false, 0, 0, 0},
-      {17, "lClav", "rClav", false, 0, 0, 0},
-      {18, "stick_rot", "stick_rot", false, 0, 0, 0},
-      {19, "head", "head", false, 0, 0, 0},
-      {20, "rUpleg", "lUpleg", false, 0, 0, 0},
-      {21, "lUpleg", "rUpleg", false, 0, 0, 0},
-      {22, "rFoot", "lFoot", true, 42.7f, 0, 0},
-      {23, "lFoot", "rFoot", true, 42.7f, 0, 0},
-      {24, "rFoot", "lFoot", true, 9.146f, 24.052f, 1.012f},
-      {25, "lFoot", "rFoot", true, 9.146f, 24.052f, 1.012f},
-      {26, "neck", "neck", false, 0, 0, 0},
-      {27, "midback", "midback", false, 0, 0, 0},
-      {28, "puck", "puck", false, 0, 0, 0},
-      {29, "origin", "origin", false, 0, 0, 0},
-      {30, "lFoot", "rFoot", true, 42.7f, 0, 0},
-      {31, "lFoot", "rFoot", true, 9.146f, 24.052f, 1.012f},
-      {32, "head", "head", true, 25, 15, 0},
-      {33, "head", "head", true, 0, 15, 0},
-  };
-  for (const PointRow& row : rows) {
+  for (const PointRow& row : kPointRows) {
     SCOPED_TRACE(row.point);
     const SkelBonePointRecord& record = SKEL_BonePoint(row.point);
     // Without this check, a name the skeleton lacks could match a record that found no bone
@@ -226,6 +269,36 @@
   EXPECT_FLOAT_EQ(left[2], 3.0f);
 }
 
+TEST_F(PlayerSkeletonTest, EveryPointFollowsItsBoneInBothVariants) {
+  for (bool turned : {false, true}) {
+    poses->turned = turned;
+    poses->Advance();
+    for (int variant : {0, 1}) {
+      for (int slot : {0, 3, kPoseInstanceSlots - 1}) {
+        const std::vector<float> out = Positions(AllPoints(), slot, variant);
+        for (const PointRow& row : kPointRows) {
+          SCOPED_TRACE(::testing::Message() << "point " << row.point << " variant " << variant << " slot " << slot
+                                            << " turned " << turned);
+          const int bone = Bone(row.Name(variant));
+          ASSERT_GE(bone, 0);
+          ExpectPlaced(&out[row.point * 4], row, poses->Matrix(slot, bone));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PlayerSkeletonTest, PositionsStandInTheOrderAsked) {
+  // Neither in the table's order nor without repeats.
+  const std::vector<int> points = {kPointPuck, kPointStickTip, kPointRightHand, kPointStickTip};
+  const std::vector<float> out = Positions(points, 5, 1);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PointRow& row = kPointRows[points[i]];
+    ExpectPlaced(&out[i * 4], row, poses->Matrix(5, Bone(row.Name(1))));
+  }
+}
+
 TEST_F(PlayerSkeletonTest, RoundingCutsToHundredthsTowardZero) {
   // The negative rows tell a cut from a floor: -1.239 gives -1.23, where a floor would give -1.24.
   // The -0.001 row may come out as negative zero, which compares equal to 0.
@@ -270,6 +343,36 @@
   SKEL_SwapInstanceBuffers();
   // Matrices kept from frame 1 or 2 must not come back as if they were new.
   EXPECT_TRUE(Late(kPointStickHeel, slot).empty());
+}
+
+TEST_F(PlayerSkeletonTest, EveryPointOfACachedBoneIsReadLateInBothVariants) {
+  const int slot = 11;
+  ASSERT_NE(SKEL_NewInstance(slot), nullptr);
+  poses->turned = true;
+  poses->Advance();
+  Positions({kPointOrigin}, slot, 0);
+  const std::vector<float> filled = poses->parts[slot];
+  SKEL_SwapInstanceBuffers();
+  // The current matrices now differ from the filled ones in height and in rotation.
+  poses->turned = false;
+  poses->Advance();
+  int answered = 0;
+  for (int variant : {0, 1}) {
+    for (const PointRow& row : kPointRows) {
+      SCOPED_TRACE(::testing::Message() << "point " << row.point << " variant " << variant);
+      const int bone = Bone(row.Name(variant));
+      const std::vector<float> late = Late(row.point, slot, variant);
+      if (SKEL_CachePosition(bone) < 0) {
+        EXPECT_TRUE(late.empty());
+        continue;
+      }
+      ASSERT_EQ(late.size(), 4u);
+      ExpectPlaced(late.data(), row, &filled[bone * 16]);
+      ++answered;
+    }
+  }
+  // Three points on stickHeel and ten on the feet, in each variant.
+  EXPECT_EQ(answered, 26);
 }
 
 TEST_F(PlayerSkeletonTest, TwoRequestsInOneFrameFillOnce) {
@@ -325,7 +428,10 @@
   // then carry kNoModule, while a loaded skeleton that lacks a bone gives kNoBone.
   EXPECT_FALSE(SKEL_LoadPlayerSkeleton("gamedata/none.o"));
   ASSERT_NE(SKEL_PlayerSkeleton(), nullptr);
-  EXPECT_EQ(SKEL_BonePoint(kPointStickHeel).bone[0], CSkeleton::kNoModule);
+  for (const PointRow& row : kPointRows) {
+    SCOPED_TRACE(row.point);
+    for (int variant : {0, 1}) EXPECT_EQ(SKEL_BonePoint(row.point).bone[variant], CSkeleton::kNoModule);
+  }
   SKEL_ResetBoneCache();
   EXPECT_EQ(SKEL_CachedBones(), 0);
   // A skeleton without a module gives no matrices, so no positions.
@@ -358,19 +464,38 @@
   // The puck has no bone and gives (0, 0, 0, 1). stickHeel is bone 1, so at frame 1 in slot 0 it
   // stands at (1.5, 1, 0, 1).
   EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 1, 1.5f, 1, 0, 1}));
-}
-
-// The blade's contact points in a foot's frame: the toe and the heel.
-constexpr double kToe[3] = {42.7, 0, 0};
-// kToe repeats the offset of points 22, 23 and 30 in the table above, and this one that of points
-// 24, 25 and 31; change them together.
-constexpr double kHeel[3] = {9.146, 24.052, 1.012};
-
-// The world height of a point of a bone's frame (a row vector on the left).
-double HeightIn(const float* m, const double* p) { return p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13]; }
-// The same product taken with the matrix's first column, which gives the world x, the direction
-// the foot points in.
-double AheadIn(const float* m, const double* p) { return p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12]; }
+  // The same over the whole table: a missing bone gives (0, 0, 0, 1) even to a point with an
+  // offset, such as the two on the head.
+  for (int variant : {0, 1}) {
+    const std::vector<float> every = Positions(AllPoints(), 0, variant);
+    int found = 0;
+    for (const PointRow& row : kPointRows) {
+      SCOPED_TRACE(::testing::Message() << "point " << row.point << " variant " << variant);
+      const float* position = &every[row.point * 4];
+      const int bone = Bone(row.Name(variant));
+      EXPECT_EQ(SKEL_BonePoint(row.point).bone[variant], bone);
+      if (bone >= 0) {
+        ExpectPlaced(position, row, small.Matrix(0, bone));
+        ++found;
+        continue;
+      }
+      EXPECT_EQ(bone, CSkeleton::kNoBone);
+      EXPECT_EQ(std::vector<float>(position, position + 4), (std::vector<float>{0, 0, 0, 1}));
+    }
+    // The origin and the three points on stickHeel.
+    EXPECT_EQ(found, 4);
+  }
+}
+
+// The blade's contact points in a foot's frame: the toe and the heel. The toe is the offset of
+// point 22, which points 23 and 30 share, and the heel that of point 24, shared by 25 and 31.
+constexpr double kToe[3] = {kPointRows[22].x, kPointRows[22].y, kPointRows[22].z};
+constexpr double kHeel[3] = {kPointRows[24].x, kPointRows[24].y, kPointRows[24].z};
+
+// The world height of a point of a bone's frame.
+double HeightIn(const float* m, const double* p) { return WorldIn(m, p, 1); }
+// The world x of the point, the direction the foot points in.
+double AheadIn(const float* m, const double* p) { return WorldIn(m, p, 0); }
 
 // The data set's feet carry the skate's blade level on the ice: at rest both
 // contact points lie 3 units up (above the 2 the feet are clamped to, below
